The flood test for bad answers repeats work for each packet that is the same every time: it converts the base station address and runs a separate assertion. Make the flood loop cheaper, with any accepted packet still failing the test, because a slow loop crosses more of the one-second windows the line count depends on.

The flood loop runs kFloods times per row, and each pass calls receivedPacket(bytes). That helper evaluates Endpoint(kBaseStation), so the same address is converted from the same constant for every packet. Each pass also wraps receivePacket in its own EXPECT_FALSE. That is cheap while packets are refused, but if a regression lets them through, a failure report is formatted inside the loop for every packet. Both costs lengthen the flood, and the comment after it already worries about a slow machine crossing several one-second windows.

I let receivedPacket take the peer as a second parameter whose default is the same Endpoint(kBaseStation), so calls that pass only bytes keep their meaning. The flood builds one Endpoint per row and passes it in. A static inside the helper would also avoid the repetition, but it would add an object that lives until the process exits, and a local one is enough. Packet takes the endpoint by const reference and stores its own copy, so sharing one is safe. The results of receivePacket go into a counter, which is checked once after the loop.

Some per-packet work has to stay. The context and facade must be new each time, because the test shows that the limit lives outside both. The packet must be decoded afresh too, since receivePacket reads its payloads and reusing one object could change what later passes see. The saving is therefore modest, and I don't expect decoding or logging to get any faster.

With kFloods at 1000 and every packet refused, a row today makes 1000 address conversions and 1000 assertions; afterwards it makes one of each and the counter stays at 0. If one packet is accepted, EXPECT_FALSE fails once today, and the new check fails with 1 against 0. If all are accepted, 1000 reports become a single one that gives the count. The line count is still taken after the whole flood.

@@ -114,9 +114,11 @@
 }
 
 // Runs the decoding constructor over the bytes, so a broken payload shows up here just as it would
-// for a packet from the network.
-std::shared_ptr<Packet> receivedPacket(const Bytes& bytes) {
-  return std::make_shared<Packet>(bytes.data(), bytes.size(), Endpoint(kBaseStation));
+// for a packet from the network. A loop over many packets passes a peer of its own, which saves
+// converting the address again for each of them.
+std::shared_ptr<Packet> receivedPacket(const Bytes& bytes,
+                                       const Endpoint& peer = Endpoint(kBaseStation)) {
+  return std::make_shared<Packet>(bytes.data(), bytes.size(), peer);
 }
 
 class FacadeTest : public test::FreshLogTest {
@@ -207,13 +209,18 @@
     LogRateLimit::resetAll();
     capture->clear();
     const Bytes bytes = craft(c.packet);
+    const Endpoint peer(kBaseStation);
+    // Counted in the loop and checked once after it: a report for each packet would slow the
+    // flood down and spread it over more one-second windows.
+    int accepted = 0;
     for (int i = 0; i < kFloods; ++i) {
       // A new context and facade for each packet, so a limit kept in either of them would not
       // pass; the count has to live outside both.
       FacadeContextCP_SP context(1001, 2);
       FacadeImpl facade;
-      EXPECT_FALSE(facade.receivePacket(context, receivedPacket(bytes), 11, true));
+      if (facade.receivePacket(context, receivedPacket(bytes, peer), 11, true)) ++accepted;
     }
+    EXPECT_EQ(accepted, 0);
     const int lines = capture->count(LogLevel::error, c.line);
     // The first lines always; never one per packet, even if the loop crosses a few one-second
     // windows on a slow machine.
